The `select` dialog command takes a combo box row only by its number, so a test that means a particular entry depends on the order of the list and picks something else when that order changes. Let `select TITLE SEL text:ROWTEXT` choose the row with that text, ignoring case. If no row has it, say so and exit with 1. Row numbers must keep working.

The `select` command turns its last argument into a row with `std::atoi`, posts `CB_SETCURSEL` with that row, and then posts `WM_COMMAND` with `CBN_SELCHANGE` to the parent. The only way to name a row is therefore its position. A test that wants a given entry has to hard-code where the entry sits, and if the list is reordered or gains an entry above it, the command still returns 0 while choosing the wrong one.

I want a `text:` form for the row, because selectors already use `text:TEXT` to find a control by its text. An explicit prefix is safer than treating any non-numeric argument as text, since an entry may itself be a number: `2` has to stay row 2, while `text:2` means the entry that reads "2". Everything without the prefix still goes through `std::atoi`, so existing calls resolve to the same row.

Take a combo box with the rows English, German and French. Today `text:French` goes through `std::atoi`, which gives 0, so English is chosen and the exit code is 0. With the change it resolves to row 2, and the two posted messages carry on as before. `text:Spanish` also gives row 0 today; afterwards the command prints `no row 'text:Spanish'`, returns 1 and posts nothing. The argument `2` gives row 2 both before and after.

For the lookup I use `CB_FINDSTRINGEXACT` with a start index of -1, which searches the whole list for a complete match regardless of case. Reading each row with `CB_GETLBTEXT` and comparing would also work, but it needs a buffer sized for each row and many more calls between processes. The lookup has to be sent rather than posted, because its answer is needed, so it gets a 5000 ms timeout with `SMTO_ABORTIFHUNG`. A failed send must count as "not found"; otherwise an unanswered request could pass for row 0. Other window classes can also answer 0 to a message they do not know, so I check for the `ComboBox` class first. The helper returns success separately from the row, because `-1` is a valid numeric argument today: it clears the selection, and it must not be confused with a missing entry.

A test should pin down a match beyond the first row, a match that differs only in case, a missing text with exit code 1 and an unchanged selection, and a plain number. Two limits remain. An owner-drawn combo box that does not store its strings cannot be searched by text this way, so whether the program has any still has to be checked. The search also sees the list as it is at that moment, so a test must wait until the form has filled it. The command list in `dialog_commands.h` describes the argument as ROW, which stays true, but it should mention the `text:` form in a follow-up.

@@ -94,6 +94,26 @@
   DWORD_PTR height = 0;
   SendMessageTimeoutA(hwnd, CB_GETITEMHEIGHT, WPARAM(-1), 0, SMTO_ABORTIFHUNG, 5000, &height);
   return int(height);
+}
+
+// The combo box row that `choice` names: "text:English" is the row with that text, in any case;
+// anything else is the row's number. False when no row has the text.
+bool FindRow(HWND combo, const std::string& choice, int& row) {
+  const std::string prefix = "text:";
+  if (choice.compare(0, prefix.size(), prefix) != 0) {
+    row = std::atoi(choice.c_str());
+    return true;
+  }
+  // Another control could answer 0 to a combo box message, which would pass for its first row.
+  if (lstrcmpiA(ClassOf(combo).c_str(), "ComboBox") != 0) return false;
+  const std::string text = choice.substr(prefix.size());
+  DWORD_PTR found = 0;
+  // The string is carried between processes by Windows itself, as for WM_GETTEXT.
+  if (!SendMessageTimeoutA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text.c_str()),
+                           SMTO_ABORTIFHUNG, 5000, &found))
+    return false;
+  row = int(found);
+  return row != CB_ERR;
 }
 
 void PrintWindowLine(HWND hwnd) {
@@ -313,7 +333,11 @@
   }
   if (command == "select" && args.size() == 4) {
     if (!control) return 1;
-    const int row = std::atoi(args[3].c_str());
+    int row = 0;
+    if (!FindRow(control, args[3], row)) {
+      std::printf("no row '%s'\n", args[3].c_str());
+      return 1;
+    }
     // CB_SETCURSEL does not notify; the parent is told as a user's choice would tell it.
     PostMessageA(control, CB_SETCURSEL, WPARAM(row), 0);
     PostMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), CBN_SELCHANGE),
